The developer cache scanner takes a cancellation flag and a simulator reader, but its tests exercise these options only partly. Cancelling a scan is not covered, and the simulator reader is only tried with an answer that names one device out of two. A background scan that ignores its flag, or that miscounts several unavailable devices, would go unnoticed.

Please cover a scan whose flag is left alone and one whose flag is already set. Also cover a simulator reader that names both devices and one that names none. The existing checks should keep their meaning.

The simulator test builds an `Options` value and fills in `unavailableSimulators`, but it leaves `cancel` at its default null pointer. The realistic test calls `DevCacheScanner::scan(home)` with no options at all. The comment at the top of the file describes the coverage as simulator rows plus a table of update-download titles, and it says nothing about cancellation. The cancel path is therefore the obvious gap, and it matters because the scan blocks and is meant for a background task.

The reader has a smaller gap of the same kind. In the present simulator test it returns a vector holding only `devices + "/AAA"`, and the comment there says that `BBB` must not be counted. That shows the scanner respects the reader's choice. It does not show what happens when the reader returns several folders or an empty vector. A scanner that measured only the first entry, or made one row per device, would behave the same for a one-element answer.

For cancellation I need a home whose rows I can name, so that an early stop has something to cut short. I use the two simulator devices, one Node version folder and one Gradle folder. A scan without a flag should give `sim-unavailable`, `node-v22.1.0` and `gradle-gradle-8.5-bin`, and I assert those ids first. Without that step, a comparison of row counts could fail for a reason that has nothing to do with cancelling.

The next step hands in a `CancellationFlag` that nobody has set. `Result::cancelled` must be false, and the rows must equal those of the scan without a flag. `DevScanRow` has a defaulted `operator==`, so comparing the two vectors covers sizes, order and reasons at once. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw dump of two row vectors would not help anybody read a failure.

Then the same flag is cancelled and the scan runs again. The scanner's contract is that it stops between rows and inside measures, and that it reports the stop in `cancelled`. I expect `cancelled` to be true and the row count to be smaller than in the full scan. I do not demand an empty result, because the contract does not say whether the flag is read before or after the first catalogue row. With at least three rows in the full scan, a scan that stops after one row still passes, while one that ignores the flag returns all of them and fails.

I considered cancelling from inside the simulator reader, which would stop a scan that is already under way. What that leaves behind depends on where the simulator row stands in the catalogue, so the test would pin the catalogue's order more than the flag. A second thread would depend on timing. Setting the flag before the call is deterministic and still separates a scanner that obeys the flag from one that does not. I also leave `reviewDeadlineSeconds` alone, since a check on it would depend on how fast the disk is.

For the reader, take the home with `AAA` and `BBB`, each holding a file of 30,000 bytes. Today the reader returns one path, so only one of those files belongs in the simulator row. In the new case it returns both paths, and I expect exactly one row with the id `sim-unavailable` and at least 60,000 bytes. The lower bound is enough, because sizes are allocated sizes and folders may add some overhead. `std::count_if` gives the number of rows, so `<algorithm>` has to be included.

When the reader returns an empty vector, `sim-unavailable` must be absent. The review row `vm-simulators` should still be there, because it shows the size of the devices folder whatever the tool would delete. The reader also receives the home as an argument, which the present lambda ignores. I record it and compare it with the scanned home, passing both through `DevCacheCatalog::standardizedPath`, so that a harmless difference in spelling does not fail the test.

Three tests now need the same pair of device folders, so I move the writing of them into a helper, `writeSimulatorDevices`, which returns the folder that contains them. The existing simulator test calls it and keeps its reader as it is. It still gets `AAA/data/x` and `BBB/data/x` at 30,000 bytes each under the same `Devices` path, so what it checks does not shift. Each new test asks `freshFolder` for a folder name of its own, which keeps the homes apart.

In the realistic test I add one check that `result.cancelled` is false. It covers the overload without options, where nothing can ask the scan to stop. The opening comment also has to change, since it sums up what the tests cover and would otherwise leave out the flag and the reader's other answers. All of this rests on declarations that the scanner and the flag already have, so the production code stays as it is.

@@ -4,16 +4,19 @@
  * shown for size, and the order by size. A realistic home adds private, hidden and linked cache
  * children, toolchains, update downloads and model folders on top of the shared developer home.
  * Smaller homes cover version edge cases and the card layout. An injected simulator reader covers
- * simulator rows, and a table checks update-download titles.
+ * simulator rows when it names one device, both or none. A cancellation flag is handed in both
+ * untouched and already set, and a table checks update-download titles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 #include "clean/DevCacheScanner.h"
 #include "clean/SmartCleanLayout.h"
 #include "CleanerTestSupport.h"
+#include "foundation/CancellationFlag.h"
 #include "support/DevCacheHome.h"
 #include "support/TestEnvironment.h"
 
@@ -61,12 +64,23 @@
     return home;
 }
 
+// Writes two simulator devices, AAA and BBB, with a file of 30,000 bytes each, and returns the
+// folder that contains them.
+std::string writeSimulatorDevices(const std::string& home) {
+    const std::string devices = home + "/Library/Developer/CoreSimulator/Devices";
+    for (const char* device : {"AAA", "BBB"})
+        writeSizedFile(devices + "/" + device + "/data/x", 30'000);
+    return devices;
+}
+
 } // namespace
 
 TEST(DevCacheScanner, ScansARealisticHome) {
     const std::string home = realisticHome();
     const auto result = DevCacheScanner::scan(home);
     const auto& rows = result.rows;
+    // Without a flag nothing can stop the scan.
+    EXPECT_FALSE(result.cancelled);
 
     const auto* npm = find(rows, "npm");
     ASSERT_TRUE(npm);
@@ -155,9 +169,7 @@
 
 TEST(DevCacheScanner, UnavailableSimulatorsThroughTheirReader) {
     const std::string home = bv::test::TestEnvironment::freshFolder("sim-home");
-    const std::string devices = home + "/Library/Developer/CoreSimulator/Devices";
-    writeSizedFile(devices + "/AAA/data/x", 30'000);
-    writeSizedFile(devices + "/BBB/data/x", 30'000);
+    const std::string devices = writeSimulatorDevices(home);
     DevCacheScanner::Options options;
     // The reader reports only AAA as unavailable, so BBB must not be counted.
     options.unavailableSimulators = [&](const std::string&) { return std::vector<std::string>{devices + "/AAA"}; };
@@ -169,6 +181,53 @@
     EXPECT_GE(sim->bytes, 30'000);
     EXPECT_LT(sim->bytes, 60'000);
     EXPECT_TRUE(find(result.reviewRows, "vm-simulators")) << "the same folder is shown for size too";
+}
+
+TEST(DevCacheScanner, SimulatorReaderNamesBothDevicesOrNone) {
+    const std::string home = bv::test::TestEnvironment::freshFolder("sim-answers-home");
+    const std::string devices = writeSimulatorDevices(home);
+    std::string askedHome;
+    DevCacheScanner::Options options;
+    options.unavailableSimulators = [&](const std::string& readerHome) {
+        askedHome = readerHome;
+        return std::vector<std::string>{devices + "/AAA", devices + "/BBB"};
+    };
+    const auto both = DevCacheScanner::scan(home, options);
+    EXPECT_EQ(DevCacheCatalog::standardizedPath(askedHome), DevCacheCatalog::standardizedPath(home));
+    // Two devices still make one row, and it holds the size of both.
+    EXPECT_EQ(std::count_if(both.rows.begin(), both.rows.end(), [](const auto& r) { return r.id == "sim-unavailable"; }), 1);
+    const auto* sim = find(both.rows, "sim-unavailable");
+    ASSERT_TRUE(sim);
+    EXPECT_GE(sim->bytes, 60'000);
+
+    options.unavailableSimulators = [](const std::string&) { return std::vector<std::string>{}; };
+    const auto none = DevCacheScanner::scan(home, options);
+    EXPECT_FALSE(find(none.rows, "sim-unavailable"));
+    EXPECT_TRUE(find(none.reviewRows, "vm-simulators")) << "the size is shown whatever the reader says";
+}
+
+TEST(DevCacheScanner, CancellationFlagStopsTheScan) {
+    const std::string home = bv::test::TestEnvironment::freshFolder("cancel-home");
+    const std::string devices = writeSimulatorDevices(home);
+    makeDir(home + "/.nvm/versions/node/v22.1.0");
+    makeDir(home + "/.gradle/wrapper/dists/gradle-8.5-bin");
+    DevCacheScanner::Options options;
+    options.unavailableSimulators = [&](const std::string&) { return std::vector<std::string>{devices + "/AAA"}; };
+    const auto whole = DevCacheScanner::scan(home, options);
+    for (const char* id : {"sim-unavailable", "node-v22.1.0", "gradle-gradle-8.5-bin"})
+        ASSERT_TRUE(find(whole.rows, id)) << id;
+
+    CancellationFlag flag;
+    options.cancel = &flag;
+    const auto watched = DevCacheScanner::scan(home, options);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(watched.rows == whole.rows) << "a flag nobody sets changes nothing";
+
+    flag.cancel();
+    const auto stopped = DevCacheScanner::scan(home, options);
+    EXPECT_TRUE(stopped.cancelled);
+    // The flag is read between rows, so the scan can't have reached all of them.
+    EXPECT_LT(stopped.rows.size(), whole.rows.size());
 }
 
 TEST(DevCacheScanner, UpdateDownloadTitles) {
